The random browser loop compares too little after each step. It counts the table's pending edits without looking at their contents, and it accepts whatever row previous or next lands on. It leaves the preset list uncompared until the folder has been read again, by which time a wrong entry left by a save is gone. After every step, the list, the table's cells and the pending edits should match the model. Previous and next should move one row, wrapping round, when a row is selected. Files should be checked as soon as a save writes them, and any failure should name its step.

The loop is only as good as what it compares after each action. Today checkStep looks at the value of "ps1", the compare label, the name button, the number of pending edits and whether some preset is current. That covers the toolbar well, but says almost nothing about the preset list or the table, which the cell edits and the saves change most.

The pending edits show the weakness most clearly. The model keeps a full PresetInfo per file, yet the only per-step comparison is table().getPendingEdits().size() against pending.size(). Suppose the type of one preset is edited to "Drone" and the table stores that text as the author. Both sizes are 1, so the step passes. The mistake can surface only if those edits are saved, and then far from the step that made it.

The preset list has a similar gap. According to PresetManager, a save changes its own entry without reading the folder again, so the list in memory and the file on disk are two separate results of the same save. checkFolder closes the overlays and then calls rescan(), which replaces the list with one read from disk. If a save wrote "Drone" to the file but left "Pad" in the entry, the rescan would repair the entry before checkFolder compares anything. The in-place list therefore has to be compared while the loop runs.

In two places the model also takes its answer from the program it is judging. editCell reads the text shown from table().getCellText and decides whether a name is taken through manager().nameExists. If either were wrong, the model would be wrong in the same way. Both answers can come from files and pending instead: a cell shows its pending text if there is any, otherwise the saved text, and a name is taken when another file in the model holds it.

An edit to empty text needs care here. PresetInfo documents an empty field as one that leaves its field unchanged, and it has no separate flag for a field that was cleared. The table therefore cannot tell a cleared field from an untouched one, and the sensible expectation for both is the saved text. If the saved type is "Pad" and the user commits blank text, pending gains an entry with an empty type, while the model expects the cell to keep showing "Pad". This agrees with saveEdits, which merges only non-empty fields.

I compare the cell text but leave the edited flag of CellText alone. A name can be edited to something new and then back to the saved name, which leaves a non-empty pending name equal to the saved one. Whether that cell counts as edited is not settled by anything I can rely on, so the loop should not invent a rule for it.

For previous and next, the model currently accepts any selected row and loads it into the model. The manager documents that stepping wraps round, so with a row selected beforehand the result is known. With 7 visible rows and row 0 selected, previous must give (0 + 6) % 7, which is 6, and next from row 6 must give (6 + 1) % 7, which is 0. The present lines would accept row 3 in both cases. When nothing is selected there is no starting row to count from, so I keep taking the row that the manager reports.

The row alone does not prove that the right preset was loaded. The present check says only that a current preset exists when loadedFile is not empty. While walking the list I can compare each entry's address with getCurrent().preset and require a match exactly for the entry whose file is loadedFile. This also covers the case where nothing is loaded, because no entry has an empty file name.

The saved files deserve a check at the moment they are written. A file written wrongly by update can be overwritten by a later save and look right when the loop ends. Parsing the file straight after the click in update, saveNew and saveEdits catches this. The same comparison already stands in checkFolder, so one function can serve all four places. In checkFolder it has to keep stopping on an unparsable file, which ASSERT_NO_FATAL_FAILURE does without reacting to failures from earlier steps.

I considered parsing every file after every step, but most steps write nothing, and the folder grows with each new preset. Checking the files a save has just written gives the precise step at a much lower cost. Comparing the in-memory list and the table each time is cheap, so those two run after every step without any selection logic.

Some limits on the table check are deliberate. Its rows may probably lag behind the manager while the presets panel is hidden, because opening the panel might be what refreshes them. I therefore require the row count to equal files.size() only while the panel is visible. The cell texts can be compared in either case, since every entry survives a save according to the manager's own description of onPresetsChanged.

Calling the file check inside the actions raises a small matter of reporting. The trace with the step number now lives in checkStep, after the action has finished, so a failure inside saveNew or step carries no number. Opening the trace at the top of each pass of the loop covers both the action and the checks that follow it. checkStep then has no use for its parameter.

The random draws must stay as they are, so that each seed keeps choosing the same actions. Nothing I add calls random, and the 400 steps and their shares are untouched. The existing comparisons also stay, including the size of the pending edits: the field comparison walks the table's entries, so it needs the equal sizes to rule out an edit that the table has lost.

After the final rescan, the list should be compared once more against the same model. During the loop that comparison covers the entries as saves left them, and at the end it covers the entries as the folder yields them. Agreement on both sides shows that names, metadata and writability do not depend on which route filled the list. If they disagree, the trace helps tell the two cases apart: a step number points to the in-place list, and its absence to the fresh read.

@@ -1,6 +1,7 @@
 // Many random edits, loads, undos, redos, reverts, metadata edits and saves through the
-// browser, checked step by step against a model of what they must do; at the end every
-// file in the product folder loads and holds what the model says. The folder also holds a
+// browser, checked step by step against a model of what they must do: after every step the
+// preset list, the table's cells and its pending edits, and after a save the files it wrote.
+// At the end every file in the product folder loads and holds what the model says. The folder also holds a
 // read-only preset, a link to a preset in a shared folder and another program's XML: the
 // read-only file and the other XML end byte for byte and mode as they began, and the link
 // stays a link.
@@ -38,7 +39,8 @@
         bool writable = true;
     };
 
-    // checkFolder expects the folder to hold exactly these files plus the other program's XML.
+    // checkList expects the manager to list exactly these files, and checkFolder expects the folder
+    // to hold exactly them plus the other program's XML.
     std::map<juce::String, FileModel> files;       // by file name
     // Captured in SetUp after the files are written, and compared again in checkFolder.
     std::map<juce::String, FileState> untouchable; // files that must end as they began, by file name
@@ -50,8 +52,8 @@
     juce::String loadedFile;                        // the current preset's file; empty when none
     // What the name button should show; "[init]" until a preset is loaded.
     PresetMetadata current { "[init]", {}, {}, {} };
-    // Only its size is checked against the table's pending edits. An empty field here means that
-    // field was not edited.
+    // checkTable compares it field by field with the table's pending edits. An empty field leaves
+    // the saved one as it is, whether it was never edited or was edited to empty text.
     std::map<juce::String, PresetInfo> pending;     // unsaved table edits, by file name
     // Whether the table's save-changes button should be enabled.
     bool unsavedEdits = false;
@@ -120,6 +122,30 @@
 
     juce::String fileOf (const quenlor::Preset* preset) { return preset->file.getFileName(); }
 
+    static constexpr int allColumns[] { PresetsMetadataTable::nameColumn, PresetsMetadataTable::typeColumn,
+                                        PresetsMetadataTable::authorColumn, PresetsMetadataTable::notesColumn };
+
+    /** The field of a PresetMetadata or a PresetInfo that a table column shows. */
+    template <typename Fields>
+    static auto& fieldOf (Fields& fields, int column)
+    {
+        return column == PresetsMetadataTable::nameColumn     ? fields.name
+               : column == PresetsMetadataTable::typeColumn   ? fields.type
+               : column == PresetsMetadataTable::authorColumn ? fields.author
+                                                              : fields.notes;
+    }
+
+    /** The text a cell must show: the pending edit where there is one, else what the file holds. */
+    juce::String shownText (const juce::String& file, int column) const
+    {
+        const auto edit = pending.find (file);
+
+        if (edit != pending.end() && fieldOf (edit->second, column).isNotEmpty())
+            return fieldOf (edit->second, column);
+
+        return fieldOf (files.at (file).metadata, column);
+    }
+
     juce::String pick (const juce::StringArray& choices) { return choices[random.nextInt (choices.size())]; }
 
     juce::String anyText()
@@ -211,12 +237,22 @@
     void step (bool forward)
     {
         closeOverlays();
+        const auto before = manager().getSelectedIndex();
+        const auto rowCount = manager().getVisibleCount();
         click (forward ? toolbar->nextButton : toolbar->previousButton);
 
-        // The model reads which file was loaded from the manager's selection, so the order of
-        // previous and next is not modelled. checkStep still compares the name shown.
         const auto row = manager().getSelectedIndex();
         ASSERT_TRUE (row.has_value());
+
+        // One row on or back, wrapping round. For example, previous from row 0 of 7 gives row 6.
+        // With no row selected before there is none to count from, and the model takes the row
+        // that the manager reports.
+        if (before.has_value())
+        {
+            const auto distance = forward ? (size_t) 1 : rowCount - 1;
+            EXPECT_EQ (*row, (*before + distance) % rowCount) << (forward ? "next" : "previous");
+        }
+
         loaded (fileOf (manager().getVisiblePreset (*row)));
     }
 
@@ -268,16 +304,16 @@
             text = anyText();
         }
 
-        // Read before the commit. Text that matches it after trimming records no edit.
-        const auto shown = table().getCellText (column, row).text;
+        // What the cell shows before the commit, which checkTable compared after the last step.
+        // Text that matches it after trimming records no edit.
+        const auto shown = shownText (file, column);
         commitCell (table(), row, column, text);
 
         const auto trimmed = text.trim();
-        // Only names are refused: a trimmed name that differs from the file's saved name but
-        // exists in the manager, or one that another file's pending edit already uses.
+        // Only names are refused: a trimmed name that another file holds, or one that another
+        // file's pending edit already uses.
         const auto refused = column == PresetsMetadataTable::nameColumn
-                             && ((trimmed != files.at (file).metadata.name && manager().nameExists (trimmed))
-                                 || isPendingName (trimmed, file));
+                             && (isSavedName (trimmed, file) || isPendingName (trimmed, file));
 
         if (refused)
         {
@@ -289,10 +325,18 @@
         if (trimmed != shown)
         {
             // Edits to the same file add up field by field in one entry.
-            auto& edit = pending[file];
-            (column == 1 ? edit.name : column == 2 ? edit.type : column == 3 ? edit.author : edit.notes) = trimmed;
+            fieldOf (pending[file], column) = trimmed;
             unsavedEdits = true;
         }
+    }
+
+    bool isSavedName (const juce::String& name, const juce::String& exceptFile) const
+    {
+        for (const auto& [file, model] : files)
+            if (file != exceptFile && model.metadata.name == name)
+                return true;
+
+        return false;
     }
 
     bool isPendingName (const juce::String& name, const juce::String& exceptFile) const
@@ -319,14 +363,15 @@
 
         for (const auto& [file, edit] : pending)
         {
-            auto& m = files.at (file).metadata;
+            auto& saved = files.at (file).metadata;
+
             // A non-empty edited field replaces the saved one. A field edited to empty text keeps
             // its saved value in the model.
-            const auto merge = [] (juce::String& field, const juce::String& edited) { if (edited.isNotEmpty()) field = edited; };
-            merge (m.name, edit.name);
-            merge (m.type, edit.type);
-            merge (m.author, edit.author);
-            merge (m.notes, edit.notes);
+            for (const auto column : allColumns)
+                if (fieldOf (edit, column).isNotEmpty())
+                    fieldOf (saved, column) = fieldOf (edit, column);
+
+            checkFile (file);
         }
 
         forgetLoaded();
@@ -368,6 +413,7 @@
         auto metadata = current;
         metadata.notes = notes.trim();
         files[loadedFile] = { metadata, live() };
+        checkFile (loadedFile);
         forgetLoaded();
     }
 
@@ -389,6 +435,7 @@
         auto metadata = current;
         metadata.name = name;
         files[name + ".xml"] = { metadata, live() };
+        checkFile (name + ".xml");
         forgetLoaded();
     }
 
@@ -405,11 +452,77 @@
     }
 
     //==============================================================================
-    void checkStep (int stepNumber)
+    /** A preset file as it stands on disk now: whole, with the model's metadata. */
+    void checkFile (const juce::String& fileName)
+    {
+        SCOPED_TRACE (fileName.toStdString());
+        const auto xml = juce::parseXML (folder.getChildFile (fileName));
+        ASSERT_NE (xml, nullptr) << "the file is whole";
+        EXPECT_EQ (quenlor::metadataFromXml (*xml), files.at (fileName).metadata);
+    }
+
+    /** The manager's entries. A save changes them in place, so they are compared without reading
+        the folder again, which would replace a wrong entry by a right one. */
+    void checkList()
+    {
+        auto& presetManager = manager();
+        EXPECT_EQ (presetManager.getPresets().size(), files.size());
+        EXPECT_EQ (presetManager.getVisibleCount(), files.size()) << "the loop sets no filter";
+
+        for (const auto& preset : presetManager.getPresets())
+        {
+            const auto fileName = fileOf (preset.get());
+            SCOPED_TRACE (fileName.toStdString());
+            const auto found = files.find (fileName);
+            ASSERT_TRUE (found != files.end()) << "an entry without a file in the model";
+            const auto& model = found->second;
+
+            // No two files of the loop share a name, so the list never shows one with a number.
+            EXPECT_EQ (preset->metadata, model.metadata);
+            EXPECT_EQ (preset->ownMetadata(), model.metadata);
+            EXPECT_EQ (preset->isWritable(), model.writable);
+            EXPECT_TRUE (presetManager.nameExists (model.metadata.name));
+            EXPECT_EQ (presetManager.getCurrent().preset == preset.get(), fileName == loadedFile)
+                << "only the loaded file's entry is the current preset";
+        }
+    }
+
+    /** The table's pending edits and the text of every cell. */
+    void checkTable()
+    {
+        for (const auto& [preset, edit] : table().getPendingEdits())
+        {
+            const auto fileName = fileOf (preset);
+            SCOPED_TRACE (fileName.toStdString());
+            const auto expected = pending.find (fileName);
+            ASSERT_TRUE (expected != pending.end()) << "an edit that nobody made";
+
+            for (const auto column : allColumns)
+                EXPECT_EQ (fieldOf (edit, column), fieldOf (expected->second, column)) << "pending, column " << column;
+        }
+
+        const auto& rows = table().getPresetList();
+
+        // The number of rows matters only while the user can see them.
+        if (presetsPanel().isVisible())
+        {
+            EXPECT_EQ (rows.size(), files.size());
+        }
+
+        for (int row = 0; row < (int) rows.size(); ++row)
+        {
+            const auto fileName = fileOf (rows[(size_t) row]);
+
+            for (const auto column : allColumns)
+                EXPECT_EQ (table().getCellText (column, row).text, shownText (fileName, column))
+                    << fileName << ", column " << column;
+        }
+    }
+
+    void checkStep()
     {
         // The tick lets the toolbar's timer refresh its labels before they are read.
         tick();
-        SCOPED_TRACE (testing::Message() << "step " << stepNumber);
 
         EXPECT_NEAR (value ("ps1"), live(), 1.0e-6f);
         // Any history longer than one entry reads "edited", even at position 0. For example, a
@@ -418,6 +531,9 @@
         EXPECT_EQ (toolbar->nameButton.getButtonText(), current.name);
         EXPECT_EQ (table().getPendingEdits().size(), pending.size());
         EXPECT_EQ (manager().getCurrent().preset != nullptr, loadedFile.isNotEmpty());
+
+        checkList();
+        checkTable();
     }
 
     void checkFolder()
@@ -427,6 +543,8 @@
         // included.
         rescan();
         forgetLoaded();
+        // The list read from the folder must say the same as the one the saves kept up to date.
+        checkList();
 
         const auto onDisk = folder.findChildFiles (juce::File::findFiles, false, "*");
         EXPECT_EQ ((size_t) onDisk.size(), files.size() + 1) << "the presets and the other program's XML";
@@ -442,9 +560,7 @@
         for (const auto& [fileName, model] : files)
         {
             SCOPED_TRACE (fileName.toStdString());
-            const auto xml = juce::parseXML (folder.getChildFile (fileName));
-            ASSERT_NE (xml, nullptr) << "the file is whole";
-            EXPECT_EQ (quenlor::metadataFromXml (*xml), model.metadata);
+            ASSERT_NO_FATAL_FAILURE (checkFile (fileName));
 
             const quenlor::Preset* entry = nullptr;
             for (const auto& p : manager().getPresets())
@@ -466,6 +582,9 @@
     // The loop stops at the first fatal failure, because later steps would build on broken state.
     for (int i = 0; i < steps && ! HasFatalFailure(); ++i)
     {
+        // Set before the action, so that a failure inside it names its step too.
+        SCOPED_TRACE (testing::Message() << "step " << i);
+
         // The shares are 25% change, 10% undo, 7% redo, 4% revert, 8% step, 6% select, 14% cell
         // edit, 6% save edits, 7% update, 7% save new, 3% state round trip and 3% close.
         const auto choice = random.nextInt (100);
@@ -483,7 +602,7 @@
         else if (choice < 97)  restoreState();
         else                   closeOverlays();
 
-        checkStep (i);
+        checkStep();
     }
 
     checkFolder();
